On the account sheet, only typing in the code or title turns Save on. A user who changes just the debit/credit or header/detail buttons, the group or the debtor/creditor menu cannot save without also touching a text field, and closing the sheet drops the choice without asking. Save should become available for such a choice when the account has a code, and go off again if the choice is undone and nothing was typed. Closing an opened sheet should ask about any unsaved difference, including a title typed before a code, so that no input is lost silently.

The sheet connects only textEdited of acctCode_ and acctTitle_ to fieldDidChange. The existing comment says so itself: button and menu changes show up only when holdsChanges compares the sheet with shownWhenOpened_. When the sheet is filled, setButtonStatusForAcct sets recordDidChange_ to false and disables btnAccSheetSave_, and no signal from a radio button or a combo box enables it again. The sheet therefore offers controls whose changes cannot be saved on their own.

Closing has the matching gap. accCloseSheet tests recordDidChange_ alone, and that flag stands for typing. A changed button leaves it false, so closeSheet runs at once and the choice is gone. The comment above holdsChanges names a second case, a title typed while the code is still empty, which the flag also misses. holdsChanges covers both cases, because it reads the sheet back and compares it with what it came up with, but the close path does not use it.

The simplest idea is to connect the buttons and menus to fieldDidChange as well. I decide against it because that slot is about typing. It would probably beep and complain about a blank code when someone picks a header or detail button on a new account before entering the code. It would also mark the record as changed when a button that is already checked is clicked, and nothing would take that mark back. recordDidChange() is public, so I prefer to leave its meaning alone.

Instead, a choice sets the Save button's state directly: on when holdsChanges() is true and the trimmed code is not empty, off otherwise. Because this is a comparison and not a mark, returning to the choice first shown turns Save off again if nothing else differs. If the user has already typed, recordDidChange_ is true, holdsChanges() is true, and Save stays on while there is a code. A small lambda in sheet() is enough, and the class declaration does not change.

The choice of signal matters. toggled and currentIndexChanged also fire when code sets the widgets, so they would run while the sheet is being filled, against an old baseline. clicked and activated follow the user's action, and by the time clicked arrives the exclusive buttons have settled. Both can fire without a real change, for example when the current menu item is picked again, but the comparison then gives false. acctRole_ stays out, since setButtonStatusForAcct disables it and the role is never edited here.

Take a stored account with code "1000" whose debit button is checked, and suppose the user clicks credit. Today Save stays disabled, and closing ends the sheet without a question. With the new behaviour the comparison finds a different side, "1000" is not blank, and Save is enabled; closing brings up the alert with Cancel and Don't Save. Clicking debit again makes the records equal, so Save goes off and closing is immediate. For a new account with an empty code, clicking header leaves Save off without a beep, yet closing now asks.

Using holdsChanges() in accCloseSheet needs one precaution. Before any sheet has been shown, shownWhenOpened_ is an empty record, while the record read from the sheet has nine columns, so a plain comparison would report a difference. accCloseSheet is a public slot and today closes at once in that state. I therefore let holdsChanges() compare only when shownWhenOpened_ is not empty; typing still counts through the flag. Since the note in setButtonStatusForAcct and the one in accCloseSheet describe the typing-only rule, and the header comment says only that recordDidChange_ and shownWhenOpened_ track unsaved input, they have to be reworded too.

A test should click a side button on a modify sheet and expect Save on, recordDidChange() still false, and the alert on closing. It should then undo the choice and expect Save off and a close without an alert. Further cases are a choice with a blank code, a choice after typing, a title typed before a code followed by a close, and an untouched sheet that closes straight away. Menu cases should trigger activated, because setCurrentIndex alone does not emit it.

@@ -5,7 +5,9 @@
  * stored account reads the row again by code. A modify keeps that stored copy in
  * storedWhenOpened_, so the store can answer changedMeanwhile, and the user may then reload the
  * sheet or save over the other change. loadedAccount_ supplies the key, parent and role, which the
- * sheet shows but never edits. recordDidChange_ and shownWhenOpened_ track unsaved input.
+ * sheet shows but never edits. recordDidChange_ marks typing, and the comparison with
+ * shownWhenOpened_ finds changed buttons and menus; either one lets an account with a code be
+ * saved and makes closing the sheet ask.
  */
 #include "accounts/AcctDetailController.h"
 
@@ -93,11 +95,27 @@
     acctRole_ = outlets_->outlet<QComboBox>(QStringLiteral("acctRole"));
     acctDebtorCreditor_ = outlets_->outlet<QComboBox>(QStringLiteral("acctDebtorCreditor"));
     btnAccSheetSave_ = outlets_->outlet<QPushButton>(QStringLiteral("btnAccSheetSave"));
-    // Only typing in the code or the title goes through fieldDidChange; button and menu changes
-    // show up only when holdsChanges compares the sheet with shownWhenOpened_.
+    // Only typing in the code or the title goes through fieldDidChange, which sets
+    // recordDidChange_.
     for (QLineEdit* field : {acctCode_, acctTitle_})
         if (field)
             connect(field, &QLineEdit::textEdited, this, &AcctDetailController::fieldDidChange);
+    // A button or menu choice leaves the typing flag alone. Save follows the comparison with
+    // shownWhenOpened_, so it goes off again when the choice is undone and nothing was typed. A
+    // blank code keeps it off without a beep, since the user is not typing a code here.
+    const auto choiceDidChange = [this] {
+        if (!acctCode_ || !btnAccSheetSave_)
+            return;
+        btnAccSheetSave_->setEnabled(holdsChanges() && !acctCode_->text().trimmed().isEmpty());
+    };
+    // clicked and activated follow the user's choices only, not the filling of the sheet. The role
+    // menu is left out, since it is never enabled.
+    for (QRadioButton* button : {acctDebit_, acctCredit_, acctHeader_, acctDetail_})
+        if (button)
+            connect(button, &QRadioButton::clicked, this, choiceDidChange);
+    for (QComboBox* menu : {acctGroup_, acctDebtorCreditor_})
+        if (menu)
+            connect(menu, &QComboBox::activated, this, choiceDidChange);
     return sheet_;
 }
 
@@ -235,8 +253,8 @@
         acctDebitCredit_->setEnabled(true);
         acctGroup_->setEnabled(true);
     }
-    // Filling the sheet is not an edit: the flag is reset and Save stays off until a code is
-    // typed.
+    // Filling the sheet is not an edit: the flag is reset and Save stays off until the user types
+    // in the code or the title or changes a button or menu.
     recordDidChange_ = false;
     btnAccSheetSave_->setEnabled(false);
     acctCode_->selectAll();
@@ -258,10 +276,16 @@
     }
 }
 
-// The flag misses typing while the code is empty (a title typed first).
+// The flag misses button and menu choices, and typing while the code is
+// empty (a title typed first); the comparison finds them.
 bool AcctDetailController::holdsChanges()
 {
-    return recordDidChange_ || !unloadSheetDataToObject().isEqualToDictionary(shownWhenOpened_);
+    if (recordDidChange_)
+        return true;
+    // Before the sheet first came up there is nothing to compare with.
+    if (shownWhenOpened_.isEmpty())
+        return false;
+    return !unloadSheetDataToObject().isEqualToDictionary(shownWhenOpened_);
 }
 
 void AcctDetailController::createAccount()
@@ -490,9 +514,9 @@
 
 void AcctDetailController::accCloseSheet()
 {
-    // With no typed change the sheet closes at once; otherwise only the second button, "Don't
-    // Save", closes it, and Cancel keeps the input.
-    if (!recordDidChange_) {
+    // With nothing typed or chosen the sheet closes at once; otherwise only the second button,
+    // "Don't Save", closes it, and Cancel keeps the input.
+    if (!holdsChanges()) {
         closeSheet();
         return;
     }
